`kalo dump` reads every register in its range, and `-r` can only narrow that range at its two ends. Some chips have registers that change when read, such as status bits that clear or a FIFO port, and these often sit in the middle of the map. Add a `--skip` option that takes a comma-separated list of registers and ranges, e.g. `--skip 0x05,0x10-0x1f`, and requests none of them. It should work in modes b, w and W and be refused in the others. JSON values must keep their positions, and the skipped registers must be identified there.

In mode b the dump loops over `r` from `first` to `last` and calls `readByteData` for each one. Modes w and W do the same with `readWordData`, stepping by 1 or by 2. Nothing in these loops can leave out a register between the two ends. If register 0x05 is a status register that clears when it is read, then `kalo dump -r 0x00-0x07 0x20` clears it. The only way round that today is two dumps, one on each side of the register, and the user then has to join two grids or two JSON results by hand.

The request therefore has to say which registers to leave alone, in addition to where the range begins and ends. I add that set to `DumpRequest` as one flag for each of the 256 registers, next to `first` and `last`. With a flag array the loops need only an index lookup, and overlapping or repeated items in the list do no harm. A separate `skipGiven` follows the pattern of `modeGiven`: it records that the user gave the option, which an array lookup alone does not say directly.

An alternative is to let `-r` accept several ranges. I decide against it because `first` and `last` are also the bounds of the JSON loop, and mode W has its own rule that the start is even and the end is odd. Several ranges would change what those fields mean in every mode. A list of exclusions leaves the range exactly as it is, and it also matches the need more closely, since the user usually knows the one or two registers that must not be touched.

The option takes one string with commas instead of a list of separate words. The command already collects its positional words into a vector, so an option that accepted several words could swallow the chip address that follows it. `parseSkip` splits the string at commas, and each item is either one byte or FIRST-LAST. The numbers go through `i2ctext::parseByte`, so they follow the i2c-tools number rules. An empty item, as after a trailing comma, reaches `parseByte` as empty text, which it should refuse because that is not a number. A reversed item such as `0x1f-0x10` is a `UsageError` that quotes the item.

Only modes b, w and W send a register number for each single byte or word they read, so only they can leave one out. Mode c reads consecutive bytes from wherever the chip's pointer stands, mode i fetches blocks, and in mode s the chip decides what arrives. If those modes accepted the option and then ignored it, the user would believe that a register had been left alone when it had been read. `parseDump` therefore refuses the combination before anything goes onto the bus.

Mode W needs one more rule, because a single word read there fills the cells of both `r` and `r + 1`. If either of the two is listed, the whole pair has to be left out, or the word read would still touch the listed register. Looking at `r + 1` is safe: a range given with `-r` must end on an odd register in mode W, and the default range ends at 0xFF, so the last `r` is 0xFE at most. In mode w each register is a separate command, so I compare only the command that would be sent.

In the grid, a skipped cell keeps the value `kNotAsked`, which `Grids.h` documents as blank, while a failed read is `kFailed` and shows as XX. That is the right distinction, and it needs no new marker. The header describes `kNotAsked` as a cell outside the range, so it still has to be checked that the ASCII column of `byteGrid` also copes with such a cell in the middle of a row.

The JSON output needs more care. The loop passes over a `kNotAsked` cell with `continue`, so a skipped register in the middle would move every later value one place forward, and a reader that computes the register from `first` plus the index would be wrong without noticing. I push a null for a skipped register so that the positions hold. Because a failed read is also null, the result gets a `skipped` list with the register numbers. Both happen only when the option is given, so the JSON of a dump without it does not change.

Two examples show the effect. With `-r 0x00-0x07 --skip 0x05 0x20` in mode b, seven registers are read instead of eight. `values` still has eight entries, the one at index 5 is null, and `skipped` is `["0x05"]`. With `-r 0x04-0x07 --skip 0x05 0x20 W`, only the word at 0x06 is read. The first two values are null, and `skipped` holds both 0x04 and 0x05, which tells the user that the partner register was left out as well.

A test should pin down both of these results, and should confirm on the simulated bridge that no read is sent for a skipped register. It should also cover the refusals: modes c, i and s, a reversed item, and a number above 0xFF. Registers listed outside the range have no effect and do not appear in `skipped`, because the JSON loop covers only `first` to `last`. A list that covers the whole range reads nothing and gives only nulls, which I accept because it is what the user asked for.

@@ -1,6 +1,6 @@
 // `kalo dump`: i2cdump's arguments (less the bus number) and its grids, through kalo::SMBus.
 //
-//   kalo dump [-y] [-f] [-a] [-r FIRST-LAST] CHIP-ADDRESS [MODE]
+//   kalo dump [-y] [-f] [-a] [-r FIRST-LAST] [--skip LIST] CHIP-ADDRESS [MODE]
 
 #include <array>
 #include <exception>
@@ -35,10 +35,33 @@
     bool modeGiven = false;
     int first = 0x00;
     int last = 0xFF;
+    // The registers --skip names, by number; those outside first..last have no effect.
+    std::array<bool, 256> skipped{};
+    bool skipGiven = false;
 };
 
+// The registers of a --skip list: bytes and FIRST-LAST ranges, separated by commas.
+std::array<bool, 256> parseSkip(const std::string& list) {
+    std::array<bool, 256> skipped{};
+    std::size_t at = 0;
+    while (true) {
+        const auto comma = list.find(',', at);
+        const auto item =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const auto dash = item.find('-');
+        const int first = i2ctext::parseByte(item.substr(0, dash), "--skip");
+        const int last = dash == std::string::npos
+                             ? first
+                             : i2ctext::parseByte(item.substr(dash + 1), "--skip");
+        if (first > last) throw UsageError("--skip: FIRST is above LAST in " + item);
+        for (int r = first; r <= last; ++r) skipped[r] = true;
+        if (comma == std::string::npos) return skipped;
+        at = comma + 1;
+    }
+}
+
 DumpRequest parseDump(const std::vector<std::string>& words, const I2cToolsFlags& flags,
-                      const std::string& range) {
+                      const std::string& range, const std::string& skip) {
     if (words.empty()) throw UsageError("dump takes CHIP-ADDRESS [MODE]");
     if (words.size() > 2)
         throw UsageError("dump takes CHIP-ADDRESS [MODE]; banks (BANK, BANKREG) are not supported");
@@ -62,6 +85,15 @@
         // last pair.
         if (request.mode.letter == 'W' && (request.first % 2 != 0 || request.last % 2 != 1))
             throw UsageError("-r with mode W: FIRST must be even and LAST odd");
+    }
+    if (!skip.empty()) {
+        // Mode c reads wherever the chip's pointer stands, i reads blocks, and s what the chip
+        // sends: none of them can leave out a single register.
+        const char letter = request.mode.letter;
+        if (letter != 'b' && letter != 'w' && letter != 'W')
+            throw UsageError("--skip applies to modes b, w and W only");
+        request.skipped = parseSkip(skip);
+        request.skipGiven = true;
     }
     return request;
 }
@@ -101,14 +133,18 @@
         const std::uint8_t chip = request.chip;
         switch (request.mode.letter) {
             case 'b':
-                for (int r = first; r <= last; ++r)
+                for (int r = first; r <= last; ++r) {
+                    if (request.skipped[r]) continue;
                     if (!attempt([&] { cells[r] = smbus.readByteData(chip, std::uint8_t(r)); }))
                         cells[r] = kFailed;
+                }
                 break;
             case 'w':
             case 'W': {
                 const int step = request.mode.letter == 'W' ? 2 : 1;
                 for (int r = first; r <= last; r += step) {
+                    // One read in mode W covers r and r + 1, so skipping either skips both.
+                    if (request.skipped[r] || (step == 2 && request.skipped[r + 1])) continue;
                     std::uint16_t word = 0;
                     bool ok = attempt([&] { word = smbus.readWordData(chip, std::uint8_t(r)); });
                     if (step == 1) {
@@ -164,8 +200,17 @@
         out.text() << i2ctext::byteGrid(cells, first, last, request.mode.letter == 's');
 
     json values = json::array();
+    if (request.skipGiven) out.result()["skipped"] = json::array();
     for (int r = first; r <= last; ++r) {
-        if (cells[r] == kNotAsked) continue;
+        if (cells[r] == kNotAsked) {
+            // A skipped register is null as well, which keeps the later values in their places;
+            // the "skipped" list tells it from a failed read.
+            if (request.skipGiven) {
+                values.push_back(json(nullptr));
+                out.result()["skipped"].push_back(hex2(unsigned(r)));
+            }
+            continue;
+        }
         // A failed read becomes null, not a missing entry, so the values after it keep their place
         // in the list.
         values.push_back(cells[r] == kFailed
@@ -185,18 +230,23 @@
                                "Show a chip's registers as i2cdump does (without its bus number):\n"
                                "  kalo dump [-y] [-r FIRST-LAST] CHIP-ADDRESS [MODE]   e.g. kalo "
                                "dump -r 0x00-0x0f 0x20");
-        // The parser writes into these three objects after this lambda has returned, and the
+        // The parser writes into these four objects after this lambda has returned, and the
         // action reads them later, so the closures share their ownership.
         auto flags = std::make_shared<I2cToolsFlags>();
         auto range = std::make_shared<std::string>();
+        auto skip = std::make_shared<std::string>();
         auto words = std::make_shared<std::vector<std::string>>();
         addI2cToolsFlags(*cmd, *flags);
         cmd->add_option("-r", *range, "Only the registers FIRST to LAST, e.g. 0x00-0x3f")
             ->type_name("FIRST-LAST");
+        cmd->add_option("--skip", *skip,
+                        "Send no read for these registers, e.g. 0x05,0x10-0x1f (modes b, w and W; "
+                        "W leaves out the whole pair)")
+            ->type_name("LIST");
         cmd->add_option("args", *words, kDumpModes)->type_name("CHIP-ADDRESS [MODE]")->required();
-        cmd->callback([&action, flags, range, words] {
-            action = [flags, range, words](Context& c) {
-                dump(c, parseDump(*words, *flags, *range));
+        cmd->callback([&action, flags, range, skip, words] {
+            action = [flags, range, skip, words](Context& c) {
+                dump(c, parseDump(*words, *flags, *range, *skip));
             };
         });
     });
